Opening a map paints the generator panel's swatches from the image's palette, but nothing tells the user a swatch's index or exact colour. Close shades are hard to tell apart. When two palette entries hold the same colour, nothing shows that they do, or which index a click on the map will pick.

After a map is opened, hovering over a swatch or its height field should show the palette index and its red, green and blue values. Where other entries share the colour, it should also name them and the index a map click picks. Painting stays as it is.

When a file passes the header check, OpenMapFile stores its name in MapFileName and calls PaintSwatches, which ends in SetSwatchColour for each label with the colour of its palette index. That background is all the command tells the user about the palette. The index exists only as the control's Tag, and the red, green and blue values exist only in Palette.

This matters because the user assigns heights by palette index. Two dark greens that differ by a few units look the same on a small label, and the user cannot compare them with the numbers in a paint program. Equal entries are worse. A click on the map picks the lowest index whose colour matches, so if entries 2 and 5 are the same blue, a click on that blue always leads to index 2. Nothing on the panel explains why index 5 is never picked.

A tool tip suits this best. It takes no room on the panel and needs no new control, so this file can provide it alone. Writing the index into the swatch itself would need a readable text colour for every background, and it would change what the labels look like. A message box after each open would interrupt the user and would have to be answered even when the palette is unremarkable.

I put the same hint on the swatch and on the height field of the same index. By the program's Tag convention both controls carry the palette index, so FindLabelsByTag and FindEditByTag find them without new bookkeeping. FindEditByTag may return nullptr, so the field gets its hint only when one is found. The labels are looked up with the same tags as for painting, so the hint and the colour reach the same controls.

Two entries count as equal when PaletteColour gives the same value for both. I do not use the equality operator of PaletteEntry, because it also compares the reserved byte, which is not part of the visible colour. Two entries that differ only in that byte look the same, and a click treats them as the same. For the index that a click picks I call FindPaletteIndex, which defines the lowest match for the program, so the hint does not carry a second version of that rule.

Take a palette whose entry 5 has blue 255, green 128 and red 0, with no other entry of that colour. Today its swatch is filled with that blue and the command sets no text for it. With the change, the swatch and the height field of index 5 both say "Index 5: red 0, green 128, blue 255 (#0080ff)". If entry 2 has the same three bytes, the hint for index 5 gains the lines "Same colour as index 2" and "A click on the map picks index 2". The hint for index 2 gains "Same colour as index 5" and the same line about the click. A small image that leaves several entries black makes this longer, because each black entry lists all the others; that is correct, and it is useful to know.

The hints have to change together with the colours, so I set them right after PaintSwatches in OpenMapFile. A refused file returns before that point, so the old hints stay with the old swatches. If loading the picture fails later, the swatches already show the new palette and the hints describe the same one. Each successful header check sets all 16 hints again, so a line about a shared colour survives from an earlier map only if Palette still holds that colour in more than one entry.

Two things outside this command still have to be checked. If the panel already gives these controls tool tips of its own, opening a map replaces them. If SetSwatchColour fills the label through a style sheet, the tool tip probably inherits that background, and its text could be hard to read on a dark swatch. The height field is probably free of that problem and shows the same text, which is one more reason to set the hint in both places.

A test should open a map with known colours and compare the tool tips of one swatch and its height field with the full text, using different red and blue values so that swapped channels are caught. A second case should give two entries the same colour but different reserved bytes, and check that both hints name each other and the lower index for the click. A third should open a map without shared colours afterwards and check that only the first line remains. A last one should open a refused file and find the hints unchanged.

@@ -1,5 +1,8 @@
 #include "open_bmp_command.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "bmp_info.h"
@@ -18,11 +21,55 @@
 
 constexpr int kMapwidthTag = 400, kMapheightTag = 500;
 
+// The other palette indices whose entries show the colour of entry index, lowest first and
+// separated by commas; empty when it has the colour to itself.
+QString IndicesOfSameColour(std::size_t index, const PaletteTable& palette) {
+    const Colour colour = PaletteColour(palette[index]);
+    QStringList same;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (k != index && PaletteColour(palette[k]) == colour)
+            same.append(QString::number(k));
+    return same.join(QStringLiteral(", "));
+}
+
+// The hint for a palette index: its colour in numbers and, when other entries share the
+// colour, which ones and the index that a click on the map picks for it.
+QString PaletteHint(std::size_t index, const PaletteTable& palette) {
+    const PaletteEntry& entry = palette[index];
+    const int red = entry.red, green = entry.green, blue = entry.blue;
+    QString hint = QStringLiteral("Index %1: red %2, green %3, blue %4 (%5)")
+                       .arg(index)
+                       .arg(red)
+                       .arg(green)
+                       .arg(blue)
+                       .arg(QColor(red, green, blue).name());
+    const QString same = IndicesOfSameColour(index, palette);
+    if (same.isEmpty())
+        return hint;
+    hint += QStringLiteral("\nSame colour as index %1").arg(same);
+    if (const auto picked = FindPaletteIndex(PaletteColour(entry), palette))
+        hint += QStringLiteral("\nA click on the map picks index %1").arg(*picked);
+    return hint;
+}
+
 void PaintSwatches() {
     const auto colours = PanelSwatchColours(Palette);
     for (std::size_t k = 0; k < colours.size(); ++k)
         for (QLabel* label : FindLabelsByTag(GenCPanelForm(), static_cast<int>(k)))
             SetSwatchColour(*label, colours[k]);
+}
+
+// Gives every swatch, and the height field of the same index, its palette hint as a tool tip.
+void ShowPaletteHints() {
+    const QWidget* panel = GenCPanelForm();
+    for (std::size_t k = 0; k < Palette.size(); ++k) {
+        const int tag = static_cast<int>(k);
+        const QString hint = PaletteHint(k, Palette);
+        for (QLabel* label : FindLabelsByTag(panel, tag))
+            label->setToolTip(hint);
+        if (QLineEdit* heightField = FindEditByTag(panel, tag))
+            heightField->setToolTip(hint);
+    }
 }
 
 // The main window's frame sizes (border, title and menu), used as offsets in its client area.
@@ -67,6 +114,7 @@
     }
     MapFileName = fileName;
     PaintSwatches();
+    ShowPaletteHints();
     if (!MapWindowOpen)
         CreateMapWindow();
     // A reused window may lie behind the viewer or the documentation.
